Some geometry results lose accuracy because intermediate values are rounded to float. MyClosestPointOnLine can report that an end point of a segment is off the segment and place its foot slightly past the end, although both ends are meant to count. MyPointAlongLine, MyVectorNormalize and MyVectorAngle carry similar small errors, which matter with large map coordinates. These four functions should give results as accurate as double arithmetic allows, with both ends reliably on the segment. Small differences in their results are expected. NaN for zero lengths, and what MyVectorSize and MyPointDistance return, must stay as they are.

MyClosestPointOnLine is the worst case, because there the rounding changes a yes-or-no answer and not just the last digits. It computes the segment length, rounds it to float, and divides d by that rounded value to get unit. It then rounds the signed distance t to float as well, multiplies unit by it to get v, and compares the float length of v with length. If the true length lies a little above its float value, unit is slightly longer than 1. That error enters t once and v a second time, so the foot of an end point can land past the end.

An ordinary input shows it. Take a = (0, 0) and b = p = (1000.1, 0). Floats near 1000 are about 0.000061 apart, and the nearest one to 1000.1 is about 1000.099976, so unit.x() is about 1.0000000244. The projection comes to about 1000.100024, which rounds up to the float 1000.100037. Multiplied by unit, that gives a foot near (1000.100061, 0). Its float length is 1000.100037, which is greater than length, so onSegment is set to false for a point that is exactly b.

Callers depend on that answer. MyAtlasCustomFilter asks MyClosestPointOnLine for both the foot and the flag, so a wrong flag can probably make a point at the end of a segment look as if it misses the segment. The header promises that both ends are included, so I treat this as a defect and not as acceptable noise.

I considered keeping the structure and only changing the float variables to double. That would shrink the error, but it would still take a square root, divide by it, and then compare two separately computed lengths, so the result at b would still depend on how those roundings fall. The projection can be expressed without any length: t becomes the dot product of p - a and d, divided by the dot product of d with itself. It is then a fraction of the segment, and the foot is a + d * t. When p equals b, both dot products have the same operands, so t is exactly 1. In the example above the foot is (1000.1, 0) and the flag is true.

With a fraction, the test for the segment is simply t >= 0 && t <= 1. The sign is still present in t, so a foot behind a needs no separate branch. I do not add a tolerance at the ends. If p is some other point whose foot should fall exactly on b, t can still miss 1 by the last bits of a double, but that is far below the float error of today, and a tolerance would accept points that really are outside.

The zero-length segment has to keep its behaviour, since a test computes the foot for a = b = (2, 2) and p = (1, 1), and the header documents NaN and false. There d is zero, so t is 0 divided by 0, which is NaN. Both comparisons with NaN are false, so the flag is false, and a + d * t is NaN in both coordinates. No special branch is needed, but the code needs a comment, because otherwise the order of the comparisons looks accidental.

MyPointAlongLine and MyVectorNormalize have the simpler form of the same problem: a length rounded to float divides a double vector. With a = (0, 0), b = (1000.1, 0) and a distance of 500, MyPointAlongLine currently gives an x of about 500.000012, where 500 is correct. MyVectorNormalize of (1, 1) divides by about 1.41421354 instead of 1.41421356, so the result is slightly longer than 1. Both can share one small static helper that returns std::hypot in double. I keep the order of the operations in MyPointAlongLine, so that a length which fits a float exactly, such as 5 for (3, 4), goes through the same calculation as before. Equal points and the zero vector still divide zero by zero and give NaN.

MyVectorAngle rounds the normalised components, then each direction, and finally the difference. For a = (-1, 0) and b = (-1, 1e-8), both directions round to the same float near π, so the function returns 0, although the directions differ by about -1e-8. Since atan2 does not need unit vectors, I can drop the divisions, subtract the two directions in double, and round only the returned value. The 1e-10 check must stay, because atan2 of a zero vector returns 0 without complaint, which would look like a real direction. It now compares the double length, so a vector just below the limit can no longer be rounded up past it. The difference is still not reduced to one turn, so 170 to -170 degrees remains -340.

MyVectorSize and MyPointDistance are a different matter. The header marks them as single precision on purpose, to match how the drawing code measures, so I leave them alone and have the four corrected functions avoid them. The comment at the top of the file says that many intermediate lengths are rounded to float. That will no longer be true, so it should say where float rounding is still intended.

A test should pin the case where p equals b = (1000.1, 0), expecting true and a foot at b within a tolerance much smaller than 0.00006. It should also check a point slightly beyond b and one behind a, both expecting false, and keep the zero-length case. For the other functions, the 500 along 1000.1 example and the tiny angle near π both fail with the present arithmetic and pass with the new one. Any existing check that compares these results bit for bit with float-rounded values would have to be looked at, but values such as (2.5, 3) for the point 2.5 along (1, 1) to (4, 5) are unaffected.

@@ -1,12 +1,19 @@
 /*
  * Works out rectangles, projections, lengths and angles from plain coordinates, without shared
- * state. Many intermediate lengths are rounded to float before they are used in double arithmetic,
- * so results can differ slightly from a pure double calculation.
+ * state. Points, directions and angles are calculated in double throughout. Only MyVectorSize and
+ * MyPointDistance round to float before they measure, as the drawing code expects; the other
+ * functions must not build on them, or that rounding would spread into their results.
  */
 #include "MyGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The length for use in further calculation, in contrast to the single precision of MyVectorSize.
+static double preciseLength(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
 
 QRectF MyRectEnclosingPoints(QPointF p1, QPointF p2)
 {
@@ -37,30 +44,22 @@
 QPointF MyClosestPointOnLine(bool* onSegment, QPointF p, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
-    const float length = float(std::sqrt(d.x() * d.x() + d.y() * d.y()));
-    const QPointF unit = d / double(length);
-    const QPointF ap = p - a;
-    // The signed distance of the foot from a: with a = (0, 0), b = (10, 0) and p = (3, 4), t is 3
-    // and the foot (3, 0).
-    const float t = float(ap.x() * unit.x() + ap.y() * unit.y());
-    const QPointF v = unit * double(t);
-    if (onSegment) {
-        // A foot behind a must be caught by its sign, because the length of v compared below has
-        // lost it.
-        if (t < 0)
-            *onSegment = false;
-        else
-            *onSegment = length >= float(std::sqrt(v.x() * v.x() + v.y() * v.y()));
-    }
-    return a + v;
+    // The position of the foot as a fraction of the way from a to b: with a = (0, 0), b = (10, 0)
+    // and p = (3, 4), t is 0.3 and the foot (3, 0). No length is needed for it, and p = b gives
+    // exactly 1, so that the end reliably counts as on the segment.
+    const double t = QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d);
+    // When a and b are equal, t is NaN. Both comparisons are then false, and the foot is NaN too.
+    if (onSegment)
+        *onSegment = t >= 0 && t <= 1;
+    return a + d * t;
 }
 
 QPointF MyPointAlongLine(QPointF a, QPointF b, float distance)
 {
     const QPointF d = b - a;
-    const float length = std::hypot(float(d.x()), float(d.y()));
-    // From (0, 0) towards (3, 4) the length is 5, so a distance of 10 gives (6, 8).
-    return a + d / double(length) * double(distance);
+    // From (0, 0) towards (3, 4) the length is 5, so a distance of 10 gives (6, 8). Equal points
+    // give no direction, and the result is NaN.
+    return a + d / preciseLength(d) * double(distance);
 }
 
 float MyVectorSize(QPointF v)
@@ -75,23 +74,22 @@
 
 QPointF MyVectorNormalize(QPointF v)
 {
-    // Measured in double and rounded once, unlike MyVectorSize, which rounds the components first.
-    const float length = float(std::hypot(v.x(), v.y()));
-    return v / double(length);
+    // Dividing by a length rounded to float would leave the result slightly longer or shorter than
+    // 1. The zero vector gives NaN.
+    return v / preciseLength(v);
 }
 
 float MyVectorAngle(QPointF a, QPointF b)
 {
-    const float lengthA = MyVectorSize(a);
-    // A vector this short has no usable direction, and dividing by a zero length would give NaN.
-    if (lengthA < 1e-10)
+    // A vector this short has no usable direction, but atan2 would still return one: 0 for the zero
+    // vector.
+    if (preciseLength(a) < 1e-10 || preciseLength(b) < 1e-10)
         return 0;
-    const float lengthB = MyVectorSize(b);
-    if (lengthB < 1e-10)
-        return 0;
-    const float angleB = std::atan2(float(b.y() / lengthB), float(b.x() / lengthB));
-    const float angleA = std::atan2(float(a.y() / lengthA), float(a.x() / lengthA));
+    // Rounding waits for the difference, so that a small angle between two directions near 180
+    // degrees is not lost.
+    const double angleB = std::atan2(b.y(), b.x());
+    const double angleA = std::atan2(a.y(), a.x());
     // From 170 to -170 degrees this gives -340, not 20; a caller that wants the shorter turn must
     // reduce it.
-    return angleB - angleA;
+    return float(angleB - angleA);
 }
